On the start menu, the settings panel opens with its check box and then stays open until the player taps that check box again. A player who flips a switch and looks away leaves the small panel lying over the title screen for good.

The panel should close by itself after ten seconds without a tap on its sound or music switch, fading out over the last half second so that the closing does not look like a glitch. A tap on either switch starts the ten seconds over. After such a closing, one tap on the settings check box must open the panel again.

Today the settings panel has exactly one way to close. The listener on `_settingsCheck` calls `setVisible` with true for `EventType::Selected` and false for `EventType::Unselected`, and `bindSettings` hides the panel once at the start. Nothing in that code looks at time, so an opened panel stays until the player taps the same check box again.

The need is therefore a countdown that runs while the panel is visible and ends by closing it. Ten seconds is long enough to read two switches and decide. The last half second goes to a fade, so that the player sees the panel leaving and can still keep it with a tap on a switch.

Hiding the panel is only half of the closing. The comment in `bindSettings` says that the panel and its check must agree, because the listener goes by the event type. If I hid the panel and left the check selected, the next tap would turn the check off, deliver `Unselected` and hide a panel that is already hidden. The player would need two taps to open it again. So the automatic closing also has to call `setSelected(false)` on the check.

That call is safe, because `CheckBox::setSelected` changes the state without telling the listener. There is no recursion from the closing back into the listener, and no sound is played. The settings listener plays no click today either, so a silent closing fits the way the panel already behaves.

The countdown needs a place to live. The obvious one is an `update` override in `StartScene` with a float member, but both would have to be declared in the class, and I want to keep this within the implementation file. The state also belongs to the panel more than to the whole menu. A small node in an unnamed namespace can hold the panel, the check, the elapsed time and the panel's normal opacity, and `Node` already offers `scheduleUpdate` and a virtual `update(float dt)` for it.

I also consider `scheduleOnce` with a ten second delay, restarted under the same key on every tap. It would handle the closing, but the fade would need a second, repeating timer, and both would have to be cancelled together. One `update` that adds up `dt` covers the waiting, the fade and the closing with a single counter, and starting over means setting that counter to zero.

The helper, `SettingsPanelCloser`, becomes the one place that shows and hides the panel after binding. `setOpen` sets the visibility and calls `restart`, which zeroes the counter and puts the opacity back. The settings listener calls `setOpen` with the same comparison on the event type that it makes now, so a tap on the check still opens or closes the panel at once. The fade belongs only to the automatic closing.

The fade works on the opacity of the panel node. Cascading is on by default in `Node`, so the two switches should fade along with the panel. If the layout turns cascading off for this node, the switches would stay solid until the panel disappears, which is still a correct closing. I read the normal opacity from the panel when the helper is made instead of assuming 255, because a layout may give the panel a different value. Whether the looping timeline has an opacity track for this node still has to be checked; it probably has none, but such a track would compete with the fade.

Take a panel with opacity 255, opened by a tap and followed by frames of 0.25 s. Under the present lines it is still visible after 40 frames, and after 400. Under the new lines the counter stands at 9.5 after 38 frames, so exactly 0.5 s is left and the opacity is still 255, because the fade begins only below that value. After 39 frames 0.25 s is left and the opacity is 127. After 40 frames nothing is left, so the panel is hidden, the check is unselected and the opacity is 255 again for the next opening.

Now suppose the player taps the music switch after frame 39, when the panel is half faded. The listener calls `restart` before it toggles the music, so the opacity returns to 255 and the counter to 0. The panel then stays open for another 40 such frames. Under the present lines that tap only flips the flag and plays the click, and both of those still happen in the same order.

Missing parts need some care, since a part that the layout lacks is skipped while binding. Without a panel there is no helper, and the settings listener tests for that just as it tests `_settingsPanel` now. With a panel but no settings check, the helper exists and skips the unselecting. The two switches are looked up inside the panel, so a switch that was found implies a panel and therefore a helper, and their listeners can call `restart` without a test.

Lifetime is simple. The helper is made autoreleased and added as a child of the menu layer, which retains it, so the pointer that the listeners capture stays good as long as the layer does. It is a plain node and draws nothing. A node outside a running tree is paused, so its update waits until the menu is entered. It stays scheduled all the time and returns at once while the panel is hidden, which costs one comparison per frame and avoids scheduling and unscheduling from inside its own update.

A finger can be down on a switch at the moment the panel closes. If the release still toggles the switch, the flag and the box change together as they do now, and `restart` on a hidden panel only resets values that are already reset. A very long frame can jump past the fade entirely; the check for no time left comes first, so the panel then closes without a partly faded frame.

A test should open the panel through a click on the check, since `setSelected` alone reaches no listener. With steps of 0.25 s the sums are exact, so it can assert that the panel is visible after 39 steps and hidden after 40, with the check unselected and the opacity restored. It should then click the check once and expect a visible panel. A second case should click a switch after 39 steps and expect the panel to survive the next 39. With steps of 1/60 s, rounding may move the closing by a frame, so such a test should leave some room.

@@ -2,10 +2,13 @@
  * Builds the start menu from its layout and a looping timeline, then adds what the layout cannot
  * hold: a working play button, the animated character and the settings listeners. A tap on play
  * fades to the level map. The sound checkboxes keep no state of their own but mirror and flip the
- * flags in SoundManager. Parts absent from the layout or the disk are skipped while binding, so
- * the members pointing at them are set only when the part was found.
+ * flags in SoundManager. The settings panel opens and closes with its check and also closes by
+ * itself when its switches are left alone for a while. Parts absent from the layout or the disk
+ * are skipped while binding, so the members pointing at them are set only when the part was found.
  */
 #include "game/flow/StartScene.h"
+
+#include <cstdint>
 
 #include "engine/content/CheckBox.h"
 #include "engine/content/LayoutLoader.h"
@@ -14,12 +17,76 @@
 #include "engine/content/Sprite.h"
 #include "engine/core/Director.h"
 #include "engine/core/FileSystem.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transition.h"
 #include "game/base/SoundManager.h"
 #include "game/meta/LevelSelectScene.h"
 #include "game/ui/ScaledLayer.h"
 #include "game/ui/ScalingButton.h"
+
+namespace {
+
+// How long the open settings panel waits for a tap on one of its switches before it closes, and
+// how much of the end of that time it spends fading out.
+constexpr float kSettingsIdleSeconds = 10.0f;
+constexpr float kSettingsFadeSeconds = 0.5f;
+
+// Shows and hides the settings panel, and closes it when it has been open and unused for
+// kSettingsIdleSeconds. It draws nothing; it is a node only to get the frame update. The panel and
+// the check belong to the layout, which lives as long as the menu that holds this node.
+class SettingsPanelCloser : public engine::Node {
+public:
+    // The check may be null, the panel may not.
+    static SettingsPanelCloser* create(engine::Node* panel, engine::CheckBox* check) {
+        auto* closer = new SettingsPanelCloser(panel, check);
+        closer->scheduleUpdate();
+        closer->autorelease();
+        return closer;
+    }
+
+    // Takes effect at once; only the closing by time fades.
+    void setOpen(bool open) {
+        _panel->setVisible(open);
+        restart();
+    }
+
+    // Starts the waiting time over and takes back a fade that has begun.
+    void restart() {
+        _idleSeconds = 0;
+        _panel->setOpacity(_fullOpacity);
+    }
+
+    void update(float dt) override {
+        if (!_panel->isVisible()) {
+            return;
+        }
+        _idleSeconds += dt;
+        const float left = kSettingsIdleSeconds - _idleSeconds;
+        if (left <= 0) {
+            setOpen(false);
+            // The check must follow the panel, or the next tap on it would only unselect it and
+            // the panel would stay hidden. setSelected does not call the listener.
+            if (_check != nullptr) {
+                _check->setSelected(false);
+            }
+        } else if (left < kSettingsFadeSeconds) {
+            _panel->setOpacity(
+                static_cast<std::uint8_t>(_fullOpacity * left / kSettingsFadeSeconds));
+        }
+    }
+
+private:
+    SettingsPanelCloser(engine::Node* panel, engine::CheckBox* check)
+        : _panel(panel), _check(check), _fullOpacity(panel->getOpacity()) {}
+
+    engine::Node* _panel;
+    engine::CheckBox* _check;
+    std::uint8_t _fullOpacity;  // what the layout gave the panel
+    float _idleSeconds = 0;     // since the opening or the last tap on a switch
+};
+
+}  // namespace
 
 StartScene::StartScene() = default;
 
@@ -140,12 +207,19 @@
         _musicCheck = _settingsPanel->findChildByName<engine::CheckBox>(kMusicCheckName);
     }
     _settingsCheck = root->findChildByName<engine::CheckBox>(kSettingsCheckName);
+    // Set whenever the panel was found, so the listeners of the switches, which are looked up
+    // inside the panel, can use it unchecked.
+    SettingsPanelCloser* closer = nullptr;
+    if (_settingsPanel != nullptr) {
+        closer = SettingsPanelCloser::create(_settingsPanel, _settingsCheck);
+        addChild(closer);
+    }
     if (_settingsCheck != nullptr) {
         _settingsCheck->setSelected(false);
         _settingsCheck->addEventListener(
-            [this](engine::CheckBox*, engine::CheckBox::EventType type) {
-                if (_settingsPanel != nullptr) {
-                    _settingsPanel->setVisible(type == engine::CheckBox::EventType::Selected);
+            [closer](engine::CheckBox*, engine::CheckBox::EventType type) {
+                if (closer != nullptr) {
+                    closer->setOpen(type == engine::CheckBox::EventType::Selected);
                 }
             });
     }
@@ -153,7 +227,9 @@
         // The box is set from the flag before the listener is added. The listener flips the flag
         // without looking at the event type, so the two stay in step only if they start equal.
         _effectsCheck->setSelected(SoundManager::_effectsOn);
-        _effectsCheck->addEventListener([](engine::CheckBox*, engine::CheckBox::EventType) {
+        _effectsCheck->addEventListener([closer](engine::CheckBox*, engine::CheckBox::EventType) {
+            // The panel is in use, so it stays open for the full time again.
+            closer->restart();
             // Toggled first, so the click is played under the new setting.
             SoundManager::toggleEffectsOn();
             SoundManager::playEffectSound(kClickSound);
@@ -163,7 +239,8 @@
         // Paired with its flag in the same way as the effects check; the click here still goes
         // through the effects, not the music.
         _musicCheck->setSelected(SoundManager::_bgMusicOn);
-        _musicCheck->addEventListener([](engine::CheckBox*, engine::CheckBox::EventType) {
+        _musicCheck->addEventListener([closer](engine::CheckBox*, engine::CheckBox::EventType) {
+            closer->restart();
             SoundManager::toggleBgMusicOn();
             SoundManager::playEffectSound(kClickSound);
         });
